The password dialog gives no confirmation of what its buttons do. Add and Remove both just empty the box, and Remove all changes nothing visible except where the focus is. A user entering passwords for several tables cannot tell whether a press took effect or how many passwords have been added so far.

After Add, Remove or Remove all, the dialog should briefly state what was done, with a running count for Add and Remove that starts over after Remove all. The message should go away once the user types again. It must never show a password, and the existing controls should stay where they are.

The three handlers act on `passwords_` at once and then say nothing about it. `AddButtonClick` passes the typed text to `passwords_.Add`, sets `passwordAdded_` and calls `ClearAndFocusEdit`. `RemoveButtonClick` calls `passwords_.Remove` and the same helper. `RemoveAllButtonClick` calls `passwords_.RemoveAll` and sets the focus to the edit. Because these changes are immediate and Cancel does not undo them, as the comment at the top of the file says, the user has good reason to want to know that one has happened.

Take a fresh dialog where the user types "alpha" and presses Remove. Today the box empties, and the dialog looks just as it did when it opened, so the press could as well have been a plain deletion of the text. Remove all is worse: with an empty box, the only thing that can change on the screen is the focus. Add leaves one indirect trace, since the comment in its handler says that OK stays enabled, but a second Add looks the same as the first.

I want a short text that names the last action. With the new code, "alpha" followed by Add gives "Added: 1". Typing "beta" empties the text at the first key, and the next Add gives "Added: 2". Pressing Remove with "alpha" in the box then shows "Removed: 1", and Remove all shows "All removed". If the user adds "gamma" after that, the text is "Added: 1" again, because Remove all sets both counts back to zero.

The counts are counts of presses, not of stored passwords. `TTablePasswords` offers only `Add`, `Remove` and `RemoveAll`, all returning void, so the dialog can neither list the passwords nor learn whether `Remove` found anything. Adding "alpha" twice therefore shows "Added: 2", and removing a password that the session does not hold still counts as a removal. Keeping a set of the typed passwords in the dialog would make the number of distinct ones exact, but it would still miss those the session had before, and it would keep passwords in memory merely for a label. I prefer the simple count and a comment that states its meaning.

The counts start over at Remove all because otherwise the next Add would show a number that includes passwords the session has just been told to forget. A tool tip on the label states the starting point of the count, since the visible text is too short to explain it. For the same reason I keep separate counts for added and removed instead of one net number: a net number would look like the size of the session's list, which the dialog does not know.

For the place, the row of OK and Cancel has room on its left. OK starts at x 110 and y 99 and is 25 pixels high, so a label at x 8 with a width of 98 ends at 106 and leaves four pixels before the button. That way no existing control moves and the dialog needs no extra height. The price is that the text must be short, which is why it reads "Added: 2" and not a full sentence. The label starts empty, so the dialog looks unchanged when it opens.

The text should go away when the user starts on the next password, or "Removed: 1" would stand beside a half-typed password as if it were about that one. I connect to `textEdited` for this and not to `textChanged`. The comment in `AddButtonClick` already points out that clearing the box emits `textChanged`, so a label emptied by that signal would depend on the order of calls in the handlers. `textEdited` is emitted only for changes that the user makes, so the programmatic clear does not touch the label. The counts survive the blanking; only the text and the tool tip are emptied.

The label needs two integers of state and a few operations, so I make it a small `QLabel` subclass in the anonymous namespace. The dialog's class declaration lives in the header, and nothing else in the program needs to know about this label, so I do not want a new member there. The handlers find the label by its object name through a helper. That helper searches for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` macro and should not be used as the type argument of `findChild`. The cast is safe because the constructor is what creates the label with that name.

An alternative is to attach lambdas to the three `clicked` signals in the constructor, with the label captured. That avoids the lookup, but it splits each button's behaviour between a handler and a second connection, and it relies on the order in which the connections were made. One call at the end of each handler is easier to follow and shows directly that the passwords are changed before the label reports it.

The calls on `passwords_`, their arguments and their order stay as they are, and so do the focus changes. The session's prompt should therefore get the same answer from the dialog as before. With text in the box, Remove all still leaves that text alone, and "All removed" stays beside it until the next keystroke.

A test should find the label by its object name, check that it is empty at the start, and then follow the sequence above: two adds, one removal, Remove all, and one more add that shows "Added: 1". It should also check that the label text does not contain the typed password. To check the blanking, it has to send key events to the edit, because `setText` does not emit `textEdited`.

@@ -3,12 +3,14 @@
  * TTablePasswords object it is given by reference. InstallSessionPasswordDialog registers a prompt
  * function that builds a fresh dialog for each request and reports whether it was accepted. Inside
  * the dialog, typing drives the button states, while the button handlers change the passwords at
- * once, so Cancel does not undo an earlier Add or Remove.
+ * once, so Cancel does not undo an earlier Add or Remove. A short status text beside OK tells what
+ * the last press of Add, Remove or Remove all did, until the user types again.
  */
 #include "ui/dialogs/password_dialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,53 @@
   auto* button = NewDialogButton(parent, name, caption);
   button->setGeometry(geometry);
   return button;
+}
+
+constexpr char kStatusName[] = "StatusLabel";
+
+// The text beside OK that tells what the last button press did to the passwords. It counts
+// presses: the session's passwords cannot be read back, so the counts say what the session was
+// asked to do, not what it holds. It never shows a password.
+class TPasswordStatus final : public QLabel {
+ public:
+  explicit TPasswordStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void CountAdded() { ShowCount("Added", ++added_); }
+  void CountRemoved() { ShowCount("Removed", ++removed_); }
+
+  // Both counts start again, so that the next Add does not count passwords that are gone.
+  void AllRemoved() {
+    added_ = 0;
+    removed_ = 0;
+    SetStatus("All removed", "The session was told to forget all its passwords");
+  }
+
+  // Empties the text; the counts go on.
+  void Blank() { SetStatus(QString(), QString()); }
+
+ private:
+  void ShowCount(const QString& action, int count) {
+    SetStatus(QString("%1: %2").arg(action).arg(count),
+              QString("%1 since this window opened or Remove all was pressed").arg(action));
+  }
+
+  // `text` has to fit the narrow space beside OK; `explanation` is its tool tip.
+  void SetStatus(const QString& text, const QString& explanation) {
+    setText(text);
+    setToolTip(explanation);
+  }
+
+  int added_ = 0;
+  int removed_ = 0;
+};
+
+// The status text that the constructor of `dialog` made. It is looked up as a QLabel because
+// TPasswordStatus has no meta-object of its own.
+TPasswordStatus& StatusOf(const QDialog& dialog) {
+  return *static_cast<TPasswordStatus*>(dialog.findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -48,6 +97,12 @@
   okButton_ = PlacedButton(this, "OKButton", "&OK", QRect(110, 99, 75, 25));
   okButton_->setDefault(true);
   cancelButton_ = PlacedButton(this, "CancelButton", "Cancel", QRect(190, 99, 75, 25));
+  // In the free space left of OK: it ends at 8 + 98 = 106, and OK starts at 110.
+  auto* status = new TPasswordStatus(this);
+  status->setGeometry(8, 99, 98, 25);
+  // textEdited, not textChanged: only the user's typing empties the status, not the handlers'
+  // clearing of the box.
+  connect(edit_, &QLineEdit::textEdited, status, [status] { status->Blank(); });
   // The box starts empty and has sent no textChanged yet, so the state that EditChange would give
   // is set by hand.
   addButton_->setEnabled(false);
@@ -82,16 +137,19 @@
   // to keep OK enabled.
   passwordAdded_ = true;
   ClearAndFocusEdit();
+  StatusOf(*this).CountAdded();
 }
 
 void TVDBPasswordDialog::RemoveButtonClick() {
   passwords_.Remove(edit_->text().toStdString());
   ClearAndFocusEdit();
+  StatusOf(*this).CountRemoved();
 }
 
 void TVDBPasswordDialog::RemoveAllButtonClick() {
   passwords_.RemoveAll();
   edit_->setFocus();
+  StatusOf(*this).AllRemoved();
 }
 
 void TVDBPasswordDialog::OKButtonClick() {
